Malformed ranking text is rejected too late. Terms are opened and their frequencies taken while the text is still being read, so an unclosed quote or parenthesis, an overlong group or a bad parenthesised query near the end fails only after all the earlier terms have been opened and estimated, and that work is thrown away. Check the ranking text for these errors before opening or counting any term. Valid text must give the same terms, order, frequencies and limit, and bad text the same error code. On an error, no term entries are returned.

The read method does two jobs in one loop. It walks the ranking text from left to right and, as soon as it recognises a word or a group, it calls add_word or add_group, which open readers and take frequencies straight away. Whether the rest of the text is well formed is only discovered on later turns of the same loop.

The cost of that order is uneven. For a word, add_word calls open_word with counting on. For a quoted phrase or a parenthesised query, add_group opens a reader and hands it to idxrank_estimate_once, which walks it. The rank_replay header says an exact estimate has covered the whole index. A phrase that the query also names can have its words' lists read whole through whole_ as well. None of this is useful if the function then returns IDX_E_QUERY or IDX_E_TERMLEN.

Take the ranking text `"annual report" (budget`. Today the loop finds the closing quote, add_group opens the phrase and, if it has occurrences, estimates it, and an entry goes into terms. Only then does the loop reach the parenthesis, where find_closer returns npos and the result is IDX_E_QUERY. The outcome was fixed by the text alone, yet the phrase was processed first.

I want two stages inside term_reader. The first, scan, goes over the text and records each distinct term without opening it. The second, open_term, takes the recorded terms in order and does the work that add_word and add_group do now. read becomes the short method that runs scan, returns its code if it is not zero, and otherwise opens what was found.

A cheaper idea would be a validation pass that only checks closers and lengths in front of the existing loop. I reject it because the loop has a stopping rule: it ends once there are IDXRANK_TERMS_MAX terms, and text after that point is never examined. A separate check would either reject text that is accepted today or have to repeat the duplicate and skip rules to know where to stop. Recording the terms once keeps those rules in a single place.

Parsing of parenthesised terms belongs in the first stage. If I left it for the second stage, two things would go wrong. A bad query inside parentheses would still be found after earlier terms had been opened, and the error code could change: with a malformed query followed by an overlong quoted group, today's result is IDX_E_QUERY because the query comes first, whereas a scan without parsing would report IDX_E_TERMLEN. Parsing at the point where the group is met keeps the first error in text order as the one returned.

The parser takes a word-list opener, so it probably consults the index vocabulary when a query contains a wildcard. The first stage is therefore not entirely free of index access. It does, however, open no reader for a term, take no frequency and never touch whole_, and those are the expensive parts. I say so in the comment on scan, so that nobody assumes it is a purely textual pass.

A recorded term needs little: its text, a flag for a single word, the words of a quoted phrase and the tree of a parenthesised query. The text and the words can be string_view values into the ranking text, which outlives the call to read. The tree is a qtree_ptr, which makes the struct movable but not copyable; that suits a vector filled by emplace_back and by push_back of a moved value. The tree also tells a query from a phrase, because a successful parse always leaves one, so no further tag is necessary.

Splitting a phrase into words moves along with this. At present phrase receives the raw content and splits it each time it is called, including when the reopen lambda asks for a second reader. Splitting depends on the text and the character tables only, so it fits the first stage, and phrase can take the finished word list. Its check for an empty list stays: a quoted term made of punctuation still has no reader, and it still gets an entry with its text.

The skip rules have to carry over exactly. A word is ignored when it was seen before, when its size reaches kRankingWordMax, or when it consists only of asterisks. A group is ignored when it is empty or already seen, and a group that is a single word is treated as that word. Each term that passes these rules gets exactly one entry today, so counting recorded terms against IDXRANK_TERMS_MAX stops at the same place as counting entries does. seen only has to compare against recorded terms instead of entries.

For valid text the second stage performs the openings in the same order as before, which matters because whole_ collects state: a phrase may read lists that a later phrase uses, and add_occurrences stores results as the terms go by. With `budget "annual report" budget`, both versions produce two entries, budget and then annual report, with the second budget dropped as a duplicate. The entry fields are filled from the same calls as today.

Two differences show only on failure. The header says that readers opened so far stay in terms; with the new order none have been opened, so the vector is left as it came in, which remains within that description. Also, if an index file is damaged and the ranking text is malformed too, a file exception that opening an earlier term would have raised no longer gets its chance, and the error code is returned instead. I consider that the better answer, since the text is wrong regardless of the index.

The duplicate check and the limit now look at the scan's own list and not at entries already present in terms. That makes no difference when the caller passes an empty vector, which CIdxRank::Search probably does, but it should be confirmed. The other cost is that all parsed trees exist together until the terms have been opened. There are at most 101 of them, each from content of at most 499 bytes, so I accept that rather than complicate ownership.

Tests should pin down the order and the equivalence. `"annual report" (budget` should give IDX_E_QUERY with terms empty, and a valid word followed by an overlong quoted group should give IDX_E_TERMLEN, also with terms empty. A malformed query in parentheses placed before an overlong group should still give IDX_E_QUERY. Text with 101 distinct words followed by an unclosed quote should still succeed, because the scan stops before it. A mix of repeated words, a one-word group and a phrase should yield the same entries in the same order as now.

@@ -24,26 +24,50 @@
     std::uint32_t frequency = 0;
 };
 
-// Reads the ranking text into terms and opens their readers.
+// A distinct term of the ranking text, found but not opened yet. The views
+// point into the ranking text.
+struct scanned_term {
+    std::string_view text;  // without its quotes or parentheses
+    bool word = false;      // a single word; else a phrase or a query
+    std::vector<std::string_view> words;  // of a quoted phrase
+    qtree_ptr tree;                       // of a parenthesised query, else null
+};
+
+// Reads the ranking text into terms and opens their readers, in two stages:
+// the text is scanned first, so that a malformed one is refused before any
+// term is opened or counted.
 class term_reader {
 public:
     term_reader(wx7_index* index, const CTYPE8_VECTORS& chars, std::uint32_t maxloc, idxrank_whole_lists& whole)
         : index_(index), chars_(chars), maxloc_(maxloc), whole_(whole) {}
 
     std::uint32_t read(std::string_view text, std::vector<idxrank_term_entry>& terms) {
+        std::vector<scanned_term> found;
+        if (const std::uint32_t rc = scan(text, found)) return rc;
+        for (const scanned_term& term : found) open_term(term, terms);
+        return 0;
+    }
+
+private:
+    // The first stage: the distinct terms of the text, in order, up to
+    // IDXRANK_TERMS_MAX; what follows the last of them is not looked at.
+    // Parenthesised terms are parsed here (which may consult the word list),
+    // but no term's reader is opened. 0, IDX_E_QUERY or IDX_E_TERMLEN, for
+    // the first error in the text.
+    std::uint32_t scan(std::string_view text, std::vector<scanned_term>& found) {
         std::size_t i = 0;
-        while (i < text.size() && terms.size() < IDXRANK_TERMS_MAX) {
+        while (i < text.size() && found.size() < IDXRANK_TERMS_MAX) {
             const char c = text[i];
             if (is_word_byte(c)) {
                 const std::size_t end = word_end(text, i);
-                add_word(text.substr(i, end - i), terms);
+                scan_word(text.substr(i, end - i), found);
                 i = end;
             } else if (c == '"' || c == '(') {
                 const std::size_t closer = find_closer(text, i + 1, c);
                 if (closer == std::string_view::npos) return IDX_E_QUERY;
                 const std::string_view content = text.substr(i + 1, closer - i - 1);
                 if (content.size() > kTermContentMax) return IDX_E_TERMLEN;
-                if (const std::uint32_t rc = add_group(content, c, terms)) return rc;
+                if (const std::uint32_t rc = scan_group(content, c, found)) return rc;
                 i = closer + 1;
             } else {
                 ++i;
@@ -52,7 +76,6 @@
         return 0;
     }
 
-private:
     bool is_word_byte(char c) const {
         return c == '*' || (chars_.Ctype[static_cast<unsigned char>(c)] & (CT_UPPER | CT_LOWER | CT_DIGIT)) != 0;
     }
@@ -86,41 +109,69 @@
         return std::string_view::npos;
     }
 
-    static bool seen(std::string_view text, const std::vector<idxrank_term_entry>& terms) {
-        return std::any_of(terms.begin(), terms.end(), [&](const idxrank_term_entry& t) { return t.text == text; });
-    }
-
-    void add_word(std::string_view word, std::vector<idxrank_term_entry>& terms) {
-        if (seen(word, terms) || word.size() >= kRankingWordMax || word.find_first_not_of('*') == word.npos) return;
-        opened o = open_word(word, true);
+    // The words of a quoted term; what stands between them is dropped.
+    std::vector<std::string_view> split_words(std::string_view content) const {
+        std::vector<std::string_view> words;
+        for (std::size_t i = 0; i < content.size();) {
+            if (!is_word_byte(content[i])) {
+                ++i;
+                continue;
+            }
+            const std::size_t end = word_end(content, i);
+            words.push_back(content.substr(i, end - i));
+            i = end;
+        }
+        return words;
+    }
+
+    static bool seen(std::string_view text, const std::vector<scanned_term>& found) {
+        return std::any_of(found.begin(), found.end(), [&](const scanned_term& t) { return t.text == text; });
+    }
+
+    void scan_word(std::string_view word, std::vector<scanned_term>& found) {
+        if (seen(word, found) || word.size() >= kRankingWordMax || word.find_first_not_of('*') == word.npos) return;
+        scanned_term& t = found.emplace_back();
+        t.text = word;
+        t.word = true;
+    }
+
+    std::uint32_t scan_group(std::string_view content, char opener, std::vector<scanned_term>& found) {
+        if (content.empty() || seen(content, found)) return 0;
+        if (is_word_byte(content[0]) && word_end(content, 0) == content.size()) {
+            scan_word(content, found);
+            return 0;
+        }
+        scanned_term t;
+        t.text = content;
+        if (opener == '(') {
+            if (const std::uint32_t rc = parse(content, &t.tree)) return rc;
+        } else {
+            t.words = split_words(content);
+        }
+        found.push_back(std::move(t));
+        return 0;
+    }
+
+    // The second stage: opens a scanned term, takes its frequency and
+    // appends its entry.
+    void open_term(const scanned_term& term, std::vector<idxrank_term_entry>& terms) {
+        if (term.word) {
+            opened o = open_word(term.text, true);
+            idxrank_term_entry& t = terms.emplace_back();
+            t.text = term.text;
+            t.exact = true;
+            t.frequency = o.frequency;
+            settle(t, std::move(o.reader));
+            return;
+        }
+        std::vector<std::string> words;
+        isr_ptr reader = term.tree ? evaluate(*term.tree) : phrase(term.words, &words);
         idxrank_term_entry& t = terms.emplace_back();
-        t.text = word;
-        t.exact = true;
-        t.frequency = o.frequency;
-        settle(t, std::move(o.reader));
-    }
-
-    std::uint32_t add_group(std::string_view content, char opener, std::vector<idxrank_term_entry>& terms) {
-        if (content.empty() || seen(content, terms)) return 0;
-        if (is_word_byte(content[0]) && word_end(content, 0) == content.size()) {
-            add_word(content, terms);
-            return 0;
-        }
-        isr_ptr reader;
-        std::vector<std::string> words;
-        qtree_ptr tree;
-        if (opener == '(') {
-            if (const std::uint32_t rc = parse(content, &tree)) return rc;
-            reader = evaluate(*tree);
-        } else {
-            reader = phrase(content, &words);
-        }
-        idxrank_term_entry& t = terms.emplace_back();
-        t.text = content;
+        t.text = term.text;
         if (reader && !reader->at_end()) {
             // The frequency from an estimate; the pass walks a second reader
             // of the term, or the estimate's walk again.
-            const auto reopen = [&] { return tree ? evaluate(*tree) : phrase(content); };
+            const auto reopen = [&] { return term.tree ? evaluate(*term.tree) : phrase(term.words); };
             std::vector<std::uint32_t> walked;
             idxrank_estimated estimated =
                 idxrank_estimate_once(std::move(reader), maxloc_, reopen, words.size() >= 2 ? &walked : nullptr);
@@ -131,7 +182,6 @@
             if (t.exact && words.size() >= 2) whole_.add_occurrences(std::move(words), std::move(walked));
         }
         settle(t, std::move(reader));
-        return 0;
     }
 
     // A term is used when it has a reader and a frequency below maxloc.
@@ -169,17 +219,7 @@
     // when it is opened again: it receives the words when all of them are
     // index words (no wildcard) and the phrase's occurrences are not known
     // yet, else nothing.
-    isr_ptr phrase(std::string_view content, std::vector<std::string>* words_out = nullptr) {
-        std::vector<std::string_view> text;
-        for (std::size_t i = 0; i < content.size();) {
-            if (!is_word_byte(content[i])) {
-                ++i;
-                continue;
-            }
-            const std::size_t end = word_end(content, i);
-            text.push_back(content.substr(i, end - i));
-            i = end;
-        }
+    isr_ptr phrase(const std::vector<std::string_view>& text, std::vector<std::string>* words_out = nullptr) {
         if (text.empty()) return nullptr;
         const bool plain = std::none_of(text.begin(), text.end(), [](std::string_view w) { return w.find('*') != w.npos; });
         if (plain) {
